The going of a generated racing day has nothing to do with its weather. A course can have rain and firm turf on the same day, or go from the wettest going on Saturday to firm on a fine Sunday. Anything that reads weather and going together gets contradictory data from such seasons.

The going should follow the day's weather, with neither track firm on a rainy day. Within a weekend a track should dry only gradually. The weather shares and the racing days should stay as they are, and a seed must still give a reproducible season.

For each course day, `BuildCalendar` makes three separate draws: `d.tenko` from {60, 25, 10}, `d.shiba` from {70, 15, 10} and `d.dirt` from {65, 15, 12}. The two going draws never look at `d.tenko`, and nothing remembers what the same course had the day before. Each value is plausible on its own, but the combination often is not.

Two concrete inputs show it. Take a rainy day, `tenko` 3, where the turf roll is 40. Under the present weights 40 is below 70, so `shiba` is 1, which is firm turf in the rain. Now take a course whose turf is 4 on Saturday, followed by a fine Sunday with a roll of 50. The result is 1 again, so the track recovers from the wettest going to firm overnight.

The first half of the fix is to choose the going weights by weather. I give turf and dirt one table each, with a row for each of the four weather values that the `tenko` draw can produce: fine, cloudy, rain and light rain. The rain row starts with 0, and `Weighted` handles that correctly, because no roll is below 0 and the loop moves on to the second share. With the turf row {0, 20, 48}, the roll of 40 fails 20, becomes 20, is below 48 and gives 3. Light rain keeps a 20 percent chance of firm going, which seems reasonable for a drizzle.

I want the new rows to leave the overall mix recognisable, so I pick them to average back to the present weights under the weather's shares of 60, 25, 10 and 5 percent. For firm turf that is 0.60 x 85 + 0.25 x 72 + 0.10 x 0 + 0.05 x 20, which is 70. The other turf columns come to 15 and 10, and the dirt columns to 65, 15 and 12. A day without a predecessor in its weekend therefore has the same shares as now, but they are tied to the weather.

The second half is drying. A helper draws today's going from the row for the weather, then takes the larger of that value and yesterday's going minus one step. For the second example, Sunday draws 1 but yesterday was 4, so the turf is 3. If the holiday Monday is also fine with a roll of 50, it draws 1 and ends at 2. Rain can still make a track wetter by any number of steps in a day, because the limit applies only to drying.

The remembered going belongs to one weekend, so I create it inside the loop over `k`, one entry per course, starting at 0. On a Saturday the floor is then -1 and the draw stands unchanged. I considered carrying it through the whole block, but five days without racing lie between a Sunday and the next Saturday, or four after a holiday Monday, and that is enough for a track to dry. Carrying it over would also need a model of the weather on those days, which the generator does not have.

The drying rule does make Sundays somewhat wetter overall. Turf is at 3 or 4 on 15 percent of Saturdays, and those Sundays can no longer be firm, so the firm share on Sundays falls from 70 to 59.5 percent. For dirt it falls from 65 to 52 percent. I accept this as the direct consequence of the rule; compensating for it in the tables would make the rain and fine rows harder to justify.

Another approach would be to draw the going first and derive the weather from it. I reject it because the weather weights would then stop being the plain {60, 25, 10} list. Redrawing until the combination is plausible is worse, since the number of random draws would vary. With the tables, a course day still uses exactly three draws in the same order, so the random stream stays aligned: for the same seed, the dates, the weather and the jockey shares from this function come out as before. Only `shiba` and `dirt` change, along with whatever later steps derive from them, probably including race times.

`Weighted` has to accept a table row as well as a braced list. Every list passed to it has three shares, so `const std::array<int, 3>&` covers both and the weather call keeps its text. The signature of `BuildCalendar` is untouched, so the season generator and the multi-season span call it as they do today.

A test should build calendars for several seeds and check that a day with `tenko` 3 never has `shiba` or `dirt` equal to 1. It should also check that, for the same `jyo` and `week`, neither value falls by more than one from one day to the next, including into a holiday Monday. Building twice from one seed should give identical days. Any test that pins exact going values for a seed would need new expectations, and whether one exists still has to be checked.

@@ -1,4 +1,5 @@
 // The meeting calendar of a generated season.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,7 +22,7 @@
 
 // Returns 1 for the first share, 2 for the next, and one past the list for what is left. With {60,
 // 25, 10} a roll of 70 fails 60, becomes 10, is below 25 and gives 2; rolls from 95 give 4.
-int Weighted(SeasonRandom& rng, std::initializer_list<int> percents) {
+int Weighted(SeasonRandom& rng, const std::array<int, 3>& percents) {
   int roll = rng.Below(100);
   int value = 1;
   for (int p : percents) {
@@ -30,6 +31,33 @@
     ++value;
   }
   return value;
+}
+
+// Percentages of going 1 (firm), 2 and 3 in each weather; what is left is going 4, the wettest.
+// The rows are tenko 1 to 4: fine, cloudy, rain, light rain. Weighted by the shares of the
+// weather, the turf rows average to 70, 15, 10 and the dirt rows to 65, 15, 12.
+using GoingByTenko = std::array<std::array<int, 3>, 4>;
+constexpr GoingByTenko kShibaByTenko = {{
+    {85, 11, 3},
+    {72, 18, 8},
+    {0, 20, 48},
+    {20, 38, 28},
+}};
+constexpr GoingByTenko kDirtByTenko = {{
+    {80, 12, 6},
+    {64, 20, 11},
+    {0, 10, 40},
+    {20, 36, 33},
+}};
+
+// Steps of going a track can dry from one day to the next.
+constexpr int kDryingPerDay = 1;
+
+// The going of a track in today's weather. `yesterday` is its going of the day before, 0 when
+// there was no racing: a track gets wet at once but dries step by step. Always one draw.
+int GoingOf(SeasonRandom& rng, const GoingByTenko& percents, int tenko, int yesterday) {
+  const int drawn = Weighted(rng, percents[static_cast<size_t>(tenko - 1)]);
+  return std::max(drawn, yesterday - kDryingPerDay);
 }
 
 // yyyymmdd of a day count since 1970-01-01.
@@ -42,7 +70,8 @@
 }  // namespace
 
 // Needs w.year and w.jockeys filled. Appends days in date order with one date's courses side by
-// side, which the file writer relies on to group them.
+// side, which the file writer relies on to group them. The going of a day follows its weather and,
+// within a weekend, the going of the day before.
 void BuildCalendar(SeasonWorld& w, bool small, bool holidayMonday, SeasonRandom& rng) {
   // Day of week counts from Sunday as 0, so a year starting on Monday adds 5 and begins on 6
   // January.
@@ -59,6 +88,10 @@
     const int weekends = small ? 2 : kWeekendsPerBlock;
     for (int k = 0; k < weekends; ++k) {
       const int week = static_cast<int>(b) * kWeekendsPerBlock + k;
+      // The last going of each course this weekend, 0 before its first day: the days without
+      // racing are enough for a track to dry.
+      std::vector<int> shiba(courses.size(), 0);
+      std::vector<int> dirt(courses.size(), 0);
       // Saturday, Sunday and a holiday Monday (0, 1, 2).
       const int racingDays = holidayMonday && b == 0 && k == weekends - 1 ? 3 : 2;
       for (int weekday = 0; weekday < racingDays; ++weekday) {
@@ -83,8 +116,10 @@
           d.week = week;
           d.makeDate = DateOf(serial + (weekday != 0 ? 1 : 2));  // Monday, or Tuesday
           d.tenko = Weighted(rng, {60, 25, 10});
-          d.shiba = Weighted(rng, {70, 15, 10});
-          d.dirt = Weighted(rng, {65, 15, 12});
+          shiba[c] = GoingOf(rng, kShibaByTenko, d.tenko, shiba[c]);
+          dirt[c] = GoingOf(rng, kDirtByTenko, d.tenko, dirt[c]);
+          d.shiba = shiba[c];
+          d.dirt = dirt[c];
           // Dealing in strides keeps the courses' shares apart: with three courses, the first
           // takes entries 0, 3, 6 and so on.
           for (size_t i = c; i < jockeys.size(); i += courses.size())
